On the POSIX build, an input file whose loading runs out of memory leaves its descriptor open for the rest of the process. Release it in that case too, so that a long batch does not run out of descriptors and silently skip good files.

The POSIX `load` opens the path, calls `loadFrom(fd)`, and then calls `::close(fd)` as an ordinary statement. That close runs only if `loadFrom` returns normally. `loadFrom` probably allocates a buffer for the whole file, so it can throw `std::bad_alloc`, and the exception then leaves `load` before the close is reached. `loadMessageFile` is documented to give kind -1 for anything it cannot load, so the exception is probably absorbed further up. In that case the batch driver, which calls this function for its input paths, carries on with one descriptor fewer.

The damage shows up later, and in the wrong place. Once enough descriptors have leaked, `::open` returns -1 for perfectly good files, and the `fd < 0` check turns that into an empty `LoadedFile`. Those files look unreadable although nothing is wrong with them.

I want the close tied to scope rather than to a statement. A catch block in `load` that closes and rethrows would also work, but it needs a second `::close` call and has to be kept in step with the normal path. A small class whose destructor closes the descriptor covers both a return and an exception. I create it only after the `fd < 0` check, so it never holds an invalid descriptor, and I make it non-copyable so that the same number cannot be closed twice. The result of `loadFrom` can then be returned directly, because the destructor runs after the return value has been built.

Take a very large message file opened as descriptor 5, where the allocation fails. Under the present lines 5 stays open, and the next file gets another number, such as 6. Under the new lines 5 is closed during unwinding and is free for the next file. For a file that loads normally, the descriptor is still closed once and the caller gets the same result. A test could restrict the address space, load such a file repeatedly, and check that the number of open descriptors does not grow.

@@ -59,6 +59,19 @@
 
 #else
 
+// Closes an open descriptor at the end of its scope, also when the scope is
+// left by an exception such as a failed allocation.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Reads exactly `count` bytes; false on an error or an early end of file.
 bool readFully(int fd, std::uint8_t* out, std::size_t count) {
   while (count > 0) {
@@ -95,9 +108,8 @@
   // writer. It changes nothing for the regular files that are read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {};
-  LoadedFile result = loadFrom(fd);
-  ::close(fd);
-  return result;
+  const DescriptorCloser closer(fd);
+  return loadFrom(fd);
 }
 
 #endif
